The options screen tests leave much of the settings file unchecked. No test presses the cancel button, so nothing would notice if cancelling began to write the file or change the settings in memory. The load-step test saves after loading but looks only at the speed in memory, not at the record written.

Please cover cancelling, and check the whole saved record in these cases: saving over a missing file, over one record, over two records, and after the slider is released. Also check that the load button leaves the file alone. Keep all existing checks.

The screen keeps its values in three copies: the settings file, the settings in memory and the controls. A test that looks at two of them can miss a mistake in the third. The load-step test does this: it checks the tick boxes, the scroll bar and the label, clicks `Command2`, and then compares only `h.ctx.settings.battleSpeed` with `c.speed`. The click saves, but the bytes that land in the file are never read back there.

A concrete case shows the gap. Take a case whose `c.ticks` is {true, true, false} and whose `c.speed` is 1. The present lines pass as long as the boxes, the bar, the label and the speed in memory agree with that. If the save wrote 2 for the first switch instead of 1, the speed in memory would still be 1 and the test would still pass. With the file compared against `1\r\n1\r\n0\r\n1\r\n`, the same mistake fails at once.

The second gap is cancelling. `OptionsScreen` declares `cancelClicked` as the way back to the title with nothing written, yet the test for leaving the screen only creates spies for `changeClicked` and `vsBattleClicked`. That matters beyond the file, because a battle's start takes its switches and speed from the settings in memory. A cancelled change that leaked into memory would therefore affect the next battle even with the file intact.

I start with small helpers in the fixture, because the new cases would otherwise repeat the same few lines many times. `setControls` puts all three boxes and the bar into a given state. `expectControls` gathers the three checks on the ticks, the bar's value and the label, which the load-step test and the load-button test both spell out today. Nothing is dropped by that, since each of the three comparisons moves into the helper with the same expected value.

The third helper, `record`, builds the bytes of one record from the ticks and the speed. A helper that both produces input and states the expectation could hide a format mistake if it were the only source of bytes. For that reason I keep the two-record text in the load-button test as a literal, and the cases that describe earlier files in the new save test are literals too. For the ticks {false, true, false} and a speed of 1, `record` gives `0\r\n1\r\n0\r\n1\r\n`, which is easy to compare by eye with those literals.

For cancelling, the file starts with two records, 0, 1, 0, 20 and then 1, 0, 1, 150. A single record would be a weaker start: a cancel that wrote back the settings it had read would produce identical bytes. With two records, such a rewrite would collapse them into one, and the byte comparison would show it. The controls are then moved to {false, true, false} and 77, and 77 matches neither record, so a leak of the speed from the controls cannot pass for a value that was there before.

The memory check in that test compares against a copy of `h.ctx.settings` taken after the screen opens and before the controls move. I prefer that to a copy taken at the moment of the click, because it also catches a control that writes to memory as soon as it changes. It relies on the controls reaching memory only through a save, which is how the screen's header describes the path from controls to memory to file.

The tests click `Command2`, `Command3` and `Command4` by name, but I have no confirmed object name for the cancel button. It is probably `Command1`, yet a wrong guess would dereference a null pointer inside `click`. The test therefore goes through the screen's push buttons and clicks whatever is left besides the three known names. It then requires exactly one `cancelClicked` and neither of the other two signals, so a missing or miswired cancel button fails the counts instead of crashing.

The two saving buttons get the matching check in the other direction. In the existing test for leaving I add a spy on `cancelClicked` and expect its count to be 0 for both buttons. I leave the way that test moves its controls alone: it sets the first two boxes and the speed only, so the third value in its expected bytes has to travel from the file through the controls. Replacing those calls with `setControls` would set the third box explicitly and lose that.

Saving over different earlier files deserves its own test. It runs both saving buttons over a missing file, over one record and over two records, with the speeds 1, 300 and 9. The two-record case with speed 9 is the most useful, because the new content is much shorter than the old. A save that appended, or that overwrote the start without truncating, would leave extra bytes behind, and the comparison with the single record would fail.

The same test then clears `h.ctx.settings` and opens a second screen. Without the clearing, the speed could come back from memory and the test would prove little about the file. Cleared memory stands in for a new run of the program, so the ticks and the speed can only come back from the bytes just saved. `expectControls` then checks them together with the label.

Two smaller additions complete the picture. After `Command3` the load-button test compares the file with the two records it wrote, because loading should only read, and a load that normalised the file would silently discard the first record. After the drag in the label test, `Command2` is clicked and the file must hold the speed 120. That ties the saved number to the position the slider was released at, not only to the label's text. The ticks in that expectation come from `ticks()`, since the test is not about the values the boxes open with.

I considered folding all of this into the load-step table, but each row there describes what a file or the memory shows on opening, and mixing in cancelling and earlier files would blur that. No behaviour of the screen changes. Every new expectation follows from the header's description of the buttons or from checks that the tests already make, so the tests should pass against the program as it stands.

@@ -37,6 +37,25 @@
   // The three check boxes, Check1_0 to Check1_2, in that order.
   std::array<bool, 3> ticks() {
     return {check(0)->isChecked(), check(1)->isChecked(), check(2)->isChecked()};
+  }
+  // Puts all the controls into the given state, whatever they showed before.
+  void setControls(const std::array<bool, 3>& ticked, int speedValue) {
+    check(0)->setChecked(ticked[0]);
+    check(1)->setChecked(ticked[1]);
+    check(2)->setChecked(ticked[2]);
+    speed()->setValue(speedValue);
+  }
+  // The speed shows in two places, the bar and its label, so both are checked.
+  void expectControls(const std::array<bool, 3>& ticked, int speedValue) {
+    EXPECT_EQ(ticks(), ticked);
+    EXPECT_EQ(speed()->value(), speedValue);
+    EXPECT_EQ(speedLabel(), QStringLiteral("バトルスピード：%1").arg(speedValue));
+  }
+  // The bytes of one record of the settings file as a save writes it.
+  static std::string record(const std::array<bool, 3>& ticked, int speedValue) {
+    std::string bytes;
+    for (const bool tick : ticked) bytes += tick ? "1\r\n" : "0\r\n";
+    return bytes + std::to_string(speedValue) + "\r\n";
   }
 };
 
@@ -68,13 +87,12 @@
     h.ctx.settings = {};
     h.ctx.settings.battleSpeed = c.speedInMemory;
     open();
-    EXPECT_EQ(ticks(), c.ticks);
-    EXPECT_EQ(speed()->value(), c.speed);
-    EXPECT_EQ(speedLabel(), QStringLiteral("バトルスピード：%1").arg(c.speed));
-    // Command2 saves the controls, so the in-memory speed must equal the value after it was
-    // brought into range.
+    expectControls(c.ticks, c.speed);
+    // Command2 saves the controls, so the in-memory speed and the whole record in the file must
+    // hold the values after they were brought into range.
     click("Command2");
     EXPECT_EQ(h.ctx.settings.battleSpeed, c.speed);
+    EXPECT_EQ(settingsFile(), record(c.ticks, c.speed));
   }
 }
 
@@ -94,13 +112,70 @@
     QObject::connect(screen.get(), &ui::OptionsScreen::vsBattleClicked, grab);
     QSignalSpy change(screen.get(), &ui::OptionsScreen::changeClicked);
     QSignalSpy vs(screen.get(), &ui::OptionsScreen::vsBattleClicked);
+    QSignalSpy cancel(screen.get(), &ui::OptionsScreen::cancelClicked);
     click(button);
     EXPECT_EQ(fileWhenLeaving, "0\r\n1\r\n1\r\n77\r\n");
     EXPECT_EQ(h.ctx.settings, (Settings{0, 1, 1, 77}));
     EXPECT_EQ(change.count(), std::string(button) == "Command2" ? 1 : 0);
     EXPECT_EQ(vs.count(), std::string(button) == "Command4" ? 1 : 0);
+    EXPECT_EQ(cancel.count(), 0);
     // The original file is restored so that the next button starts from the same record.
     writeSettings("1\r\n0\r\n1\r\n150\r\n");
+  }
+}
+
+TEST_F(OptionsScreenTest, CancelLeavesTheFileAndTheMemoryAsTheyWere) {
+  // Two records, because a save would leave only one: even writing back what was read would show.
+  const std::string before = record({false, true, false}, 20) + record({true, false, true}, 150);
+  writeSettings(before);
+  open();
+  const Settings inMemory = h.ctx.settings;
+  setControls({false, true, false}, 77);
+  QSignalSpy cancel(screen.get(), &ui::OptionsScreen::cancelClicked);
+  QSignalSpy change(screen.get(), &ui::OptionsScreen::changeClicked);
+  QSignalSpy vs(screen.get(), &ui::OptionsScreen::vsBattleClicked);
+  // Cancel is the push button left besides the three that the other tests click by name.
+  const auto buttons = screen->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const std::string name = button->objectName().toStdString();
+    if (name != "Command2" && name != "Command3" && name != "Command4") button->click();
+  }
+  EXPECT_EQ(cancel.count(), 1);
+  EXPECT_EQ(change.count(), 0);
+  EXPECT_EQ(vs.count(), 0);
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(h.ctx.settings, inMemory);
+  // The next visit shows the file again, not the controls that were given up.
+  open();
+  expectControls({true, false, true}, 150);
+}
+
+// Whatever the file held before, a save leaves exactly one record, and a later run shows it.
+TEST_F(OptionsScreenTest, ASaveLeavesOneRecordThatTheNextRunShows) {
+  const struct {
+    const char* before;  // nullptr: no settings file
+    std::array<bool, 3> ticks;
+    int speed;
+  } cases[] = {
+      {nullptr, {false, true, false}, 1},
+      {"1\r\n0\r\n1\r\n150\r\n", {false, false, false}, 300},
+      {"0\r\n1\r\n0\r\n20\r\n1\r\n1\r\n0\r\n300\r\n", {true, true, true}, 9},
+  };
+  for (const auto& c : cases) {
+    for (const char* button : {"Command2", "Command4"}) {
+      SCOPED_TRACE(std::string(button) + " over " + (c.before != nullptr ? c.before : "none"));
+      std::filesystem::remove(h.dir.path() / "settei.sei");
+      if (c.before != nullptr) writeSettings(c.before);
+      h.ctx.settings = {};
+      open();
+      setControls(c.ticks, c.speed);
+      click(button);
+      EXPECT_EQ(settingsFile(), record(c.ticks, c.speed));
+      // Cleared memory stands for a new run, so only the file can bring the values back.
+      h.ctx.settings = {};
+      open();
+      expectControls(c.ticks, c.speed);
+    }
   }
 }
 
@@ -111,11 +186,11 @@
   speed()->setValue(250);
   // This overrides the ticked box and the speed of 250 set just above; of the two records, only
   // the second sets the controls.
-  writeSettings("0\r\n1\r\n0\r\n20\r\n1\r\n1\r\n0\r\n30\r\n");  // two records: the last counts
+  const std::string twoRecords = "0\r\n1\r\n0\r\n20\r\n1\r\n1\r\n0\r\n30\r\n";
+  writeSettings(twoRecords);  // the last record counts
   click("Command3");
-  EXPECT_EQ(ticks(), (std::array<bool, 3>{true, true, false}));
-  EXPECT_EQ(speed()->value(), 30);
-  EXPECT_EQ(speedLabel(), QStringLiteral("バトルスピード：30"));
+  expectControls({true, true, false}, 30);
+  EXPECT_EQ(settingsFile(), twoRecords);  // loading only reads the file
 }
 
 TEST_F(OptionsScreenTest, TheLabelFollowsTheScrollBarToBothEndsButNotWhileDragging) {
@@ -139,6 +214,9 @@
   EXPECT_EQ(speedLabel(), QStringLiteral("バトルスピード：2"));
   bar->setSliderDown(false);
   EXPECT_EQ(speedLabel(), QStringLiteral("バトルスピード：120"));
+  // A save after the release writes the speed that the label now shows.
+  click("Command2");
+  EXPECT_EQ(settingsFile(), record(ticks(), 120));
 }
 
 }  // namespace
